The fidelity tests judge what opening a troublesome file found mainly by the text of the warning box. Please also have them check the finding the document itself keeps: its reason, line and column after opening a file with a NUL or with mixed line breaks, that it survives a refused save, and that it goes once a save succeeds. Add cases showing that New drops both the waiting warning and the finding, and that opening a clean file replaces the finding. A stale finding would make a later save ask about the wrong file.

The document keeps the result of its open check as an OpenCheckResult, with a reason, a 1-based line and a 1-based column. GetOpenCheck is declared as being cleared by New, by the next open and by a save. That finding is also what the question before an overwriting save draws on, so its lifetime matters as much as the first warning does.

The checks after opening the NUL file and the mixed-breaks file judge the finding only by the warning's text: the reason string and the position written as "2 行、3 列". After the refused save, the checks cover the file's bytes, the modified flag and the folder's contents. After the accepted save, they cover the bytes and the modified flag. Nothing at those points reads the finding itself, so if it went wrong, the test would notice only indirectly, through whether some later box appears.

I want one comparison of reason, line and column that these tests can share. FindingIs goes into the fixture next to OpenAndCollectWarnings and returns a testing::AssertionResult. The alternative is a void helper with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines instead of the call that failed. With an AssertionResult, the failure is reported at the caller's line, and the message still gives the reason, line and column the document actually holds.

The helper compares all three fields, because a right reason at the wrong place would still mislead the user. For a cleared finding I ask only that Differs() is false. Differs() depends on the reason alone, and I see no promise about the line and column once the reason is None, so demanding zeros there would pin something that nobody relies on.

In the NUL test the finding should be FidelityReason::Nul at line 2, column 3, the same position the box names. I check it right after the open and again after the refused save. The second check matters because a refusal writes nothing: the file still differs from what the document would write, so the next attempt has to ask again, as the test already expects with its count of one question. Once the save succeeds and the file holds the new bytes, the finding must be gone.

New needs a case of its own. The file holds あい in UTF-8, a line break, then "x", a NUL and a line break. Opening it leaves the warning pending and the finding at Nul, line 2, column 2, since the NUL follows a single character on the second line. After OnNewDocument the warning must no longer be pending and Differs() must be false. I do not let the box come up first, because dropping a warning that is still waiting is precisely the interesting case, and it also saves the time a box takes.

That case then types "y" into the new document and saves it under the same path. If the old finding had survived, the document could ask about a NUL that the new text never contained. The answerer is set to press No, so a stray question would be counted, and it would probably also stop the save. The test expects SaveResult::Saved, zero boxes and a file holding just "y". The name comes from the scripted document manager, so no file dialog is involved.

The second new case covers one open following another. It opens a file whose second line, "bc", ends in LF while the other two lines end in CR LF. The finding is MixedLineBreaks at line 2, column 3, which is the position of the odd break. It then opens a clean file that uses LF throughout. That second open must show nothing and leave Differs() false, and saving must ask nothing and give the same bytes back. I let the first warning be answered before the second open, because the case is about the finding being replaced rather than about the timer.

For the clean file I reuse the content the neighbouring test about identical files already saves back unchanged, あい followed by "\nline two\n". A different sample might bring encoding recognition into play, and then a failure would no longer point clearly at a leftover finding. The bytes of the two troublesome files are likewise of the same simple kind, so the expected positions can be read straight off the literals.

The existing box checks stay as they are, because the wording the user reads and the state the document keeps are separate promises. FidelityReason and OpenCheckResult come in through the document's header, which the test host already includes, so no further include is needed. I leave out what the finding is after an open that fails: the declaration speaks of the next open without saying whether a failed one counts, and I would rather not fix an answer in a test by guessing.

@@ -58,6 +58,15 @@
         EXPECT_FALSE(m_doc.IsOpenWarningPending());
         return ok.Texts();
     }
+    // Whether the finding the document keeps about the opened file is this one: the boxes are made
+    // from it, and so is the decision to ask before a save.
+    testing::AssertionResult FindingIs(FidelityReason reason, int nLine, int nColumn) const {
+        const OpenCheckResult& check = m_doc.GetOpenCheck();
+        if (check.reason == reason && check.nLine == nLine && check.nColumn == nColumn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document holds reason " << static_cast<int>(check.reason)
+                                           << " at line " << check.nLine << ", column " << check.nColumn;
+    }
 };
 
 TEST_F(DocFidelity, OpenWarnsOnceAndSaveToTheSameFileAsksWithNoAsTheDefault) {
@@ -70,6 +79,7 @@
     EXPECT_EQ(Text(), L"\u3042\u3044b\r\nde") << "the control holds the text up to the NUL";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(Contains(warnings[0], path));
+    EXPECT_TRUE(FindingIs(FidelityReason::Nul, 2, 3));
     EXPECT_TRUE(Contains(warnings[0], LoadStringResource(IDS_REASON_NUL)));
     EXPECT_TRUE(Contains(warnings[0], L"2 行、3 列")) << warnings[0];
 
@@ -87,6 +97,7 @@
     EXPECT_EQ(ReadAllBytes(path), Bytes(original)) << "the default answer writes nothing";
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"zero.txt"});
+    EXPECT_TRUE(FindingIs(FidelityReason::Nul, 2, 3)) << "a refused save settles nothing";
 
     {
         CBoxAnswerer answer(IDYES);
@@ -94,6 +105,7 @@
         EXPECT_EQ(answer.Count(), 1u);
     }
     EXPECT_EQ(ReadAllBytes(path), Bytes(kJa + "b\r\ndex"));
+    EXPECT_FALSE(m_doc.GetOpenCheck().Differs());
     EXPECT_FALSE(m_doc.IsModified());
     {
         CBoxAnswerer answer(IDNO);
@@ -109,6 +121,7 @@
     WriteAllBytes(path, Bytes(original));
     std::vector<std::wstring> warnings = OpenAndCollectWarnings(path);
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(FindingIs(FidelityReason::MixedLineBreaks, 2, 3));
     EXPECT_TRUE(Contains(warnings[0], LoadStringResource(IDS_REASON_MIXED_BREAKS)));
     EXPECT_TRUE(Contains(warnings[0], L"2 行、3 列")) << warnings[0];
 
@@ -142,6 +155,43 @@
     EXPECT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
     EXPECT_EQ(answer.Count(), 0u);
     EXPECT_EQ(ReadAllBytes(path), Bytes(kJa + "\nline two\n"));
+}
+
+TEST_F(DocFidelity, NewDropsTheWarningAndTheFindingSoSavingOverThatFileDoesNotAsk) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"zero.txt");
+    WriteAllBytes(path, Bytes(kJa + "\r\nx" + std::string(1, '\0') + "\r\n"));
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(m_doc.IsOpenWarningPending());
+    EXPECT_TRUE(FindingIs(FidelityReason::Nul, 2, 2));
+
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_FALSE(m_doc.IsOpenWarningPending());
+    EXPECT_FALSE(m_doc.GetOpenCheck().Differs());
+
+    Type(L"y");
+    m_manager.m_strAnswer = path;
+    CBoxAnswerer answer(IDNO);
+    EXPECT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    EXPECT_EQ(answer.Count(), 0u) << "the new text never came from that file";
+    EXPECT_EQ(ReadAllBytes(path), Bytes("y"));
+}
+
+TEST_F(DocFidelity, OpeningACleanFileReplacesTheFindingOfTheOneBefore) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"mixed.txt"), clean = dir.File(L"clean.txt");
+    const std::string same = kJa + "\nline two\n";
+    WriteAllBytes(path, Bytes(kJa + "\r\nbc\nd\r\n"));
+    WriteAllBytes(clean, Bytes(same));
+    ASSERT_EQ(OpenAndCollectWarnings(path).size(), 1u);
+    EXPECT_TRUE(FindingIs(FidelityReason::MixedLineBreaks, 2, 3));
+
+    EXPECT_TRUE(OpenAndCollectWarnings(clean).empty());
+    EXPECT_FALSE(m_doc.GetOpenCheck().Differs());
+    CBoxAnswerer answer(IDNO);
+    EXPECT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    EXPECT_EQ(answer.Count(), 0u) << "the finding was about the other file";
+    EXPECT_EQ(ReadAllBytes(clean), Bytes(same));
 }
 
 TEST_F(DocFidelity, EmojiInANewShiftJisDocumentIsAskedAboutBeforeAnythingIsWritten) {
